When a Gerber handler test feeds several commands to the reader and one is refused, the failure only says that the run was false. It does not name the refused command, and no test says which handler took a command, so a command that ends up with the wrong handler can go unnoticed. A failed run should name the refused commands and their numbers. The tests should also pin which handler takes typical commands, that a refused command leaves a stroke intact, that level and unit commands change one setting each, and that flashed objects keep the levels they were made under.

The helper that most of these tests lean on is `Run`. It splits a text into commands, sets `currentCommand`, increments `commandNumber`, and offers each command to fourteen handlers joined by `||`. The outcome of each chain goes into `taken`, which is folded into the single flag `all`, and that flag is all a test ever receives.

That flag loses two facts that the loop has in hand. The first is which command was refused. If a text of five commands fails `ASSERT_TRUE`, the message shows the expression and says that it was false, and I have to bisect the text by hand. The second is which handler returned true, because the `||` chain forgets it as soon as it stops.

The second loss matters more than the first. The comment inside `Run` says that the order decides between handlers that could both accept a command. If an early handler became too greedy and accepted something meant for a later one, `taken` would still be true. Only a test that happened to look at the right field afterwards would notice, and the cause would not be obvious from its failure.

Take a concrete input: `%ADD10C,1*%`, `D10*`, `X0Y0D02*`, `X100D01*`, `%OFA0B0*%`, `Y100*`, `D02*`. Under the present lines `Run` returns false, and nothing more can be learned from it. Under the new lines it returns a failed assertion result whose text contains "no handler took command 5" followed by the command. `refused` holds one entry, and `takenBy` holds seven entries with an empty string at index 4.

To know the handler's name I need the chain as data. The header declares all fourteen handlers as public, non-const members that take a `const std::string&` and return bool, so one pointer-to-member type fits them all. A table of name and pointer in the same order replaces the `||` chain, and a loop that returns at the first acceptance keeps the short-circuit behaviour: each command still acts once, and the later handlers never see it.

I considered keeping the chain and only printing the refused command from inside `Run`. That would help with failure messages, but it would leave the routing unobservable. I also considered calling every handler separately on every sample command. That would be wrong, because handlers have side effects and the existing comment allows two of them to accept the same text. What matters is the winner in the loop's order, so that is what I record.

For the return type, `testing::AssertionResult` fits better than a bool plus a separate message. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` all accept it directly and print its message when the assertion fails. The existing calls therefore compile as they are and mean the same thing, and every one of them under `ASSERT_TRUE` gains the better message without being touched.

Exceptions need a little thought. A handler may throw `GerberError`, and `Run` must let it pass as it does now. The name is pushed to `takenBy` only after `Offer` returns, so a command whose handler throws appears in neither list. This is honest, because such a command was neither taken nor refused, and I say so in the comment beside the two lists. The lists also carry over between runs on the same `Loop`, just as the reader's own state does.

With the names available, a routing test becomes a small table of texts and expected handlers. Each row runs on a fresh `Loop` in which D10 is already defined, and it looks at the handler of the last command. I only use commands whose owner is clear from the handler names, and I stay away from combined forms such as an operation in front of an M-code, where the winner depends on matching rules that I would first have to check. The test then walks the handler table and requires every name to have been reached, so a handler without a sample command fails the test.

The next gap is the modal settings. The level commands are probably checked only after several of them have run in a row, and then a command that also disturbs a neighbouring field can be masked by the next one. A table with the whole group of fields after each text closes that. For example, `%LMX*%` must give mirror 1 with polarity 0, rotation 0, scale 1 and units 1. The header documents bit 0 as X and bit 1 as Y, so X is 1, Y is 2 and both are 3. Some rows first set a value and then reset it, because a reset on a fresh reader would prove nothing.

The same settings are copied into each graphic object. I flash one rectangle six times and change one level between flashes, so the expected states form a staircase: polarity turns to 1 at the second flash, mirror follows at the third, rotation at the fourth and scale at the fifth, and the sixth returns to dark while keeping the other three. I compare only the stored state, not the placed shape, because rounding in rotated vertices would bring in a tolerance that has nothing to do with this question.

A refused command in the middle of a stroke deserves its own test as well. The comment in `Run` promises that the rest is still offered, and the natural consequence is that the stroke continues. With the seven commands above, the single object must have the points (0, 0), (1000, 0) and (1000, 1000). I use the image offset as the refused command because none of the handlers has any business with it.

A few existing tests become sharper at little cost. The aperture definitions, including the ones that make no aperture, must be taken by `ParseApertureDefinition`. The step-and-repeat text must route its five commands in a known sequence, with the same handler opening and closing the repeat. In the block test one opening, one closing and two stray ends make four commands for `ParseBlockAperture`. Four M-codes go through the whole chain rather than straight to `ParseMCode`. The flash with arc data must be exactly the command that was refused.

No existing expectation is weakened by any of this, since the old assertions stay and the new ones stand beside them. The new includes cover the set, strings and vectors that the file now names directly. The opening comment should also mention the routing, so that a reader looking for it finds it here. What remains to confirm is a full run against the reader, with particular attention to the routing rows, because those rest on the names and declared order of the handlers rather than on their matching rules.

@@ -1,6 +1,7 @@
 // Tests of the Gerber reader's command handlers, graphic objects and circular interpolation:
-// each command's effect on the state, objects and their destinations, the polarity rules of
-// the merge, step-and-repeat order and arcs in both quadrant modes.
+// which handler takes which command, each command's effect on the state, objects and their
+// destinations, the polarity rules of the merge, step-and-repeat order and arcs in both
+// quadrant modes.
 #include "exchange/artwork/gerber/GerberReader.h"
 
 #include "exchange/artwork/gerber/GerberText.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Gerber;
 using gerbertest::AreaMm2;
@@ -21,6 +25,32 @@
 
 namespace
 {
+/// One of the reader's command handlers with the name the tests know it by.
+struct Handler
+{
+    const char* name;
+    bool (GerberReader::*parse)(const std::string& command);
+};
+
+// In the order the command loop offers a command to them. The order is part of what is tested: it
+// decides between handlers that could both accept a command.
+const Handler kHandlers[] = {
+    {"ParseGCode", &GerberReader::ParseGCode},
+    {"ParseDCode", &GerberReader::ParseDCode},
+    {"ParseStepRepeat", &GerberReader::ParseStepRepeat},
+    {"ParseBlockAperture", &GerberReader::ParseBlockAperture},
+    {"ParseAttribute", &GerberReader::ParseAttribute},
+    {"ParseImagePolarity", &GerberReader::ParseImagePolarity},
+    {"ParseMacroDefinition", &GerberReader::ParseMacroDefinition},
+    {"ParseApertureDefinition", &GerberReader::ParseApertureDefinition},
+    {"ParseLevelCommand", &GerberReader::ParseLevelCommand},
+    {"ParseFormat", &GerberReader::ParseFormat},
+    {"ParseUnits", &GerberReader::ParseUnits},
+    {"ParseMCode", &GerberReader::ParseMCode},
+    {"ParseLinear", &GerberReader::ParseLinear},
+    {"ParseCircular", &GerberReader::ParseCircular},
+};
+
 /// A reader ready to take commands one by one, as the command loop would.
 struct Loop
 {
@@ -40,32 +70,47 @@
         reader.state.format = &reader.format;
     }
 
-    /// Offers `text`'s commands to the handlers in the loop's order; false when one was not
-    /// taken.
-    bool Run(const std::string& text)
-    {
-        bool all = true;
+    // What became of the commands offered so far, carried over from one Run to the next. A command
+    // whose handler throws is in neither list.
+    std::vector<std::string> takenBy; // the handler of each command, "" when none took it
+    std::vector<std::string> refused; // the commands that no handler took
+
+    /// Offers one command to the handlers in the loop's order; the name of the one that took it,
+    /// or "" when none did.
+    std::string Offer(const std::string& command)
+    {
+        // The search stops at the first handler that takes the command, so each command acts once.
+        for (const Handler& handler : kHandlers)
+        {
+            if ((reader.*handler.parse)(command))
+                return handler.name;
+        }
+        return "";
+    }
+
+    /// Offers `text`'s commands to the handlers in the loop's order; a failure naming the refused
+    /// commands when one was not taken.
+    testing::AssertionResult Run(const std::string& text)
+    {
+        std::string complaints;
         // A command that nobody takes does not stop the run; the rest are still offered and only
-        // the result turns false. State, objects and the command count carry over from one Run to
-        // the next on the same Loop.
+        // the result turns into a failure. State, objects and the command count carry over from
+        // one Run to the next on the same Loop.
         for (const std::string& command : GerberReader::SplitCommands(Lines(text)))
         {
             reader.currentCommand = command;
             ++reader.commandNumber;
-            GerberReader& r = reader;
-            // The chain stops at the first handler that takes the command, so each command acts
-            // once and the order decides between handlers that could both accept it.
-            const bool taken = r.ParseGCode(command) || r.ParseDCode(command) ||
-                               r.ParseStepRepeat(command) || r.ParseBlockAperture(command) ||
-                               r.ParseAttribute(command) || r.ParseImagePolarity(command) ||
-                               r.ParseMacroDefinition(command) ||
-                               r.ParseApertureDefinition(command) ||
-                               r.ParseLevelCommand(command) || r.ParseFormat(command) ||
-                               r.ParseUnits(command) || r.ParseMCode(command) ||
-                               r.ParseLinear(command) || r.ParseCircular(command);
-            all = all && taken;
+            takenBy.push_back(Offer(command));
+            if (takenBy.back().empty())
+            {
+                refused.push_back(command);
+                complaints += "\nno handler took command " +
+                              std::to_string(reader.commandNumber) + ": " + command;
+            }
         }
-        return all;
+        if (complaints.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << complaints;
     }
 };
 
@@ -192,6 +237,150 @@
     // No handler takes an image offset, nor a macro definition that has a name but no body.
     EXPECT_FALSE(loop.Run("%OFA0B0*%"));
     EXPECT_FALSE(loop.Run("%AMNOBODY*%"));
+    // These two are the only commands refused in this test.
+    ASSERT_EQ(loop.refused.size(), 2u);
+    EXPECT_NE(loop.refused[0].find("OFA0B0"), std::string::npos);
+    EXPECT_NE(loop.refused[1].find("AMNOBODY"), std::string::npos);
+}
+
+TEST(GerberReaderTest, CommandsReachTheirHandlers)
+{
+    struct Case
+    {
+        const char* commands;
+        const char* handler; // the one that takes the last command
+    };
+    const Case cases[] = {
+        {"G01*", "ParseGCode"},
+        {"G04 This is a comment*", "ParseGCode"},
+        {"G75*", "ParseGCode"},
+        {"D10*", "ParseDCode"},
+        {"%SRX2Y3I10J5*%", "ParseStepRepeat"},
+        {"%ABD10*%", "ParseBlockAperture"},
+        {"%TF.FileFunction,Copper*%", "ParseAttribute"},
+        {"%TD*%", "ParseAttribute"},
+        {"%IPNEG*%", "ParseImagePolarity"},
+        {"%AMDOT*1,1,$1,0,0*%", "ParseMacroDefinition"},
+        {"%ADD11R,1X1*%", "ParseApertureDefinition"},
+        {"%LPC*%", "ParseLevelCommand"},
+        {"%LMXY*%", "ParseLevelCommand"},
+        {"%LR45*%", "ParseLevelCommand"},
+        {"%LS0.5*%", "ParseLevelCommand"},
+        {"%FSLAX24Y24*%", "ParseFormat"},
+        {"%MOIN*%", "ParseUnits"},
+        {"M02*", "ParseMCode"},
+        {"X0Y0D02*", "ParseLinear"},
+        {"D10*\nX0Y0D02*\nX10000D01*", "ParseLinear"},
+        {"G75*\nG02*\nX0Y0D02*\nX0Y100I0J50D01*", "ParseCircular"},
+    };
+    std::set<std::string> reached;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.commands);
+        Loop loop;
+        // D10 stands ready for the rows that select or replace it.
+        ASSERT_TRUE(loop.Run("%ADD10C,1*%"));
+        ASSERT_TRUE(loop.Run(c.commands));
+        EXPECT_EQ(loop.takenBy.back(), c.handler);
+        reached.insert(loop.takenBy.back());
+    }
+    // A handler that no row reaches would be one that the table says nothing about.
+    for (const Handler& handler : kHandlers)
+        EXPECT_EQ(reached.count(handler.name), 1u) << handler.name;
+}
+
+TEST(GerberReaderTest, RefusedCommandIsNamedAndLeavesTheStrokeAlone)
+{
+    Loop loop;
+    // The image offset stands in the middle of a stroke, as the fifth command.
+    const testing::AssertionResult result = loop.Run(
+        "%ADD10C,1*%\nD10*\nX0Y0D02*\nX100D01*\n%OFA0B0*%\nY100*\nD02*\n");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("no handler took command 5"), std::string::npos) << message;
+    EXPECT_NE(message.find("OFA0B0"), std::string::npos) << message;
+    EXPECT_EQ(loop.refused.size(), 1u);
+    ASSERT_EQ(loop.takenBy.size(), 7u);
+    EXPECT_EQ(loop.takenBy[4], "");
+    // The modal draw goes on after it, and the stroke is one object with all its points.
+    ASSERT_EQ(loop.reader.objects.size(), 1u);
+    EXPECT_EQ(loop.reader.objects[0].points,
+              (Path{IntPoint(0, 0), IntPoint(1000, 0), IntPoint(1000, 1000)}));
+}
+
+TEST(GerberReaderTest, ModalSettingsChangeOneFieldEach)
+{
+    struct Case
+    {
+        const char* commands;
+        int polarity;
+        int mirror;
+        double rotation;
+        double scale;
+        int units;
+    };
+    // Each row lists all five settings after its commands on a fresh reader, so a change to a
+    // setting that the command should leave alone also fails. The starting values are 0, 0, 0, 1,
+    // 1. Rows of two commands set a value first, so that the second has something to take back.
+    const Case cases[] = {
+        {"%LPC*%", 1, 0, 0, 1, 1},
+        {"%LPC*%\n%LPD*%", 0, 0, 0, 1, 1},
+        {"%IPNEG*%", 1, 0, 0, 1, 1},
+        {"%IPPOS*%", 0, 0, 0, 1, 1},
+        {"%LMX*%", 0, 1, 0, 1, 1},
+        {"%LMY*%", 0, 2, 0, 1, 1},
+        {"%LMXY*%", 0, 3, 0, 1, 1},
+        {"%LMXY*%\n%LMN*%", 0, 0, 0, 1, 1},
+        {"%LR45*%", 0, 0, 45, 1, 1},
+        {"%LR45*%\n%LR0*%", 0, 0, 0, 1, 1},
+        {"%LS0.5*%", 0, 0, 0, 0.5, 1},
+        {"%MOIN*%", 0, 0, 0, 1, 0},
+        {"%MOIN*%\n%MOMM*%", 0, 0, 0, 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.commands);
+        Loop loop;
+        ASSERT_TRUE(loop.Run(c.commands));
+        EXPECT_EQ(loop.reader.state.polarity, c.polarity);
+        EXPECT_EQ(loop.reader.state.mirror, c.mirror);
+        EXPECT_EQ(loop.reader.state.rotation, c.rotation);
+        EXPECT_EQ(loop.reader.state.scale, c.scale);
+        EXPECT_EQ(loop.reader.format.units, c.units);
+        // Settings alone draw nothing.
+        EXPECT_TRUE(loop.reader.objects.empty());
+    }
+}
+
+TEST(GerberReaderTest, ObjectsKeepTheLevelsTheyWereMadeUnder)
+{
+    Loop loop;
+    // One level changes between any two flashes; the others stay as they were.
+    ASSERT_TRUE(loop.Run("%ADD10R,1X1*%\nD10*\nX0Y0D03*\n%LPC*%\nX100D03*\n%LMX*%\nX200D03*\n"
+                         "%LR45*%\nX300D03*\n%LS0.5*%\nX400D03*\n%LPD*%\nX500D03*\n"));
+    struct Levels
+    {
+        int x;
+        int polarity;
+        int mirror;
+        double rotation;
+        double scale;
+    };
+    const Levels expected[] = {
+        {0, 0, 0, 0, 1},     {1000, 1, 0, 0, 1},    {2000, 1, 1, 0, 1},
+        {3000, 1, 1, 45, 1}, {4000, 1, 1, 45, 0.5}, {5000, 0, 1, 45, 0.5},
+    };
+    ASSERT_EQ(loop.reader.objects.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+    {
+        SCOPED_TRACE(i);
+        const GraphicsState& state = loop.reader.objects[i].state;
+        EXPECT_EQ(state.x, expected[i].x);
+        EXPECT_EQ(state.polarity, expected[i].polarity);
+        EXPECT_EQ(state.mirror, expected[i].mirror);
+        EXPECT_EQ(state.rotation, expected[i].rotation);
+        EXPECT_EQ(state.scale, expected[i].scale);
+    }
 }
 
 TEST(GerberReaderTest, ApertureDefinitions)
@@ -224,6 +413,7 @@
         // A definition with too few or impossible values still counts as taken; the failure shows
         // only in the missing aperture and in the message naming D10.
         ASSERT_TRUE(loop.Run(c.definition));
+        EXPECT_EQ(loop.takenBy.back(), "ParseApertureDefinition");
         const auto found = loop.reader.apertures.find(10);
         if (*c.describe)
         {
@@ -266,6 +456,10 @@
     // * 3 = 6 objects.
     ASSERT_TRUE(loop.Run("%ADD10C,1*%\nD10*\n%SRX2Y3I10J5*%\nX0Y0D03*\n%SR*%\n"));
     ASSERT_EQ(loop.reader.objects.size(), 6u);
+    // The same handler opens the repeat and closes it.
+    EXPECT_EQ(loop.takenBy,
+              (std::vector<std::string>{"ParseApertureDefinition", "ParseDCode",
+                                        "ParseStepRepeat", "ParseLinear", "ParseStepRepeat"}));
     // The order matters as much as the positions: X runs fastest, then Y. Objects are merged in
     // sequence, so another order could change what a clear object cuts.
     const IntPoint offsets[] = {{0, 0}, {1000000, 0}, {0, 500000},
@@ -295,6 +489,8 @@
     ASSERT_EQ(loop.reader.objects.size(), 1u);
     // A stray block end keeps the image as destination.
     ASSERT_TRUE(loop.Run("%AB*%\n%AB*%\nD10*\nX0Y0D03*"));
+    // One block opened, one closed and two stray ends: all four went to the block handler.
+    EXPECT_EQ(std::count(loop.takenBy.begin(), loop.takenBy.end(), "ParseBlockAperture"), 4);
     EXPECT_EQ(loop.reader.contextStack.size(), 1u);
     EXPECT_EQ(loop.reader.objects.size(), 2u);
     EXPECT_NE(loop.out.str().find("Block aperture end without an open block"), std::string::npos);
@@ -315,6 +511,10 @@
     for (const char* command : {"M00*", "M1*", "M02*", "M03*", "D02M02*", "D2M0*"})
         EXPECT_TRUE(loop.reader.ParseMCode(command)) << command;
     EXPECT_FALSE(loop.reader.ParseMCode("M04*"));
+    // Offered in the loop's order, the plain codes pass the handlers before it untaken.
+    Loop ordered;
+    ASSERT_TRUE(ordered.Run("M00*\nM1*\nM02*\nM03*"));
+    EXPECT_EQ(ordered.takenBy, std::vector<std::string>(4, "ParseMCode"));
 }
 
 TEST(GerberReaderTest, StrokesAndRegions)
@@ -654,6 +854,7 @@
     EXPECT_EQ(move.reader.pointList, (Path{IntPoint(1000, 1000)}));
     // A flash with arc data is left untaken.
     EXPECT_FALSE(move.Run("X100Y100I50J0D03*"));
+    EXPECT_EQ(move.refused, (std::vector<std::string>{"X100Y100I50J0D03*"}));
 
     // Without G after G02*, arc data are clockwise.
     Loop modal;
